The Hosts window tests click the headers to check sorting, but the Average column is never clicked. The test list could not show a mistake there anyway, because every host's average equals the round trip it is first given. Sorting by average should be checked in both directions, with hosts whose average and last round trip disagree. A descending sort on that column should also be shown to survive into the next opening of the window, and to move a host as soon as its average changes. Otherwise a mixed-up column or a lost direction could go unnoticed.

The list in `fleet()` gives each host a last round trip of `id * 400` microseconds and then copies that value into `stats.avgUs`. So both figures rise with the id, and the Average column carries no information of its own at the point where the statistics are set. The sorting test checks the Loss column and then goes straight on to `StatusColumn`. A click on `AverageColumn` would fit between the two, since the comparison of averages is a separate case that the other columns do not exercise.

Adding only the click would prove little. With the present values, an ascending sort by average starts with 127.0.1.1, 127.0.1.2 and 127.0.1.3, with averages of 400, 800 and 1200 microseconds. That is also the order in which the loop builds the hosts, so a sort that does nothing would pass. Most of the remaining order would also match a sort by the last round trip, so comparing the wrong field could slip through. The data has to change before the check means something.

I therefore give two hosts an average that contradicts their last answer. Host 2 last answered in 800 microseconds but averages 30,000, and host 45 last answered in 18,000 microseconds but averages 100. An ascending sort by average now starts with 127.0.1.45, 127.0.1.1 and 127.0.1.3. If the last round trip decided instead, 127.0.1.1 would come first and 127.0.1.2 second, so the check fails at the first name.

The descending click covers the other risk, which is sorting by the text in the cell. By value the order starts with 127.0.1.2 at 30 ms, 127.0.1.51 at 20.4 ms and gateway.lan at 20 ms. Host 24 averages 9600 microseconds, and a text beginning with 9 would come before any of those in a descending text sort. The ascending check alone would not reveal this, because the first three values, 0.1, 0.4 and 1.2 ms, have the same order as texts and as numbers.

I set the two averages inside the loop, right after `stats` is filled, instead of building a second list for the new checks. Requests and losses keep their values, and so does `lastRttUs`, so the checks on the Loss and Rtt columns should not be affected. The status is not touched either, which matters for the checks that count hosts. Changing the formula for all averages would also separate the two fields, but then each expected order would have to be worked out from the formula, whereas two exceptions are easy to read.

The direction of a kept sort deserves its own test. `hostsWindowSort` stores a column and an order, for example "2,descending", and `AverageColumn` is column 5, so hiding the window after two clicks should store "5,descending". The existing check of a kept sort probably covers only the ascending order, in which case restoring the column but dropping the direction would pass. The new test checks both the stored text and the first three rows of a second window built on the same settings. The text alone would not prove that it is read back correctly.

That second window needs its rows read in the same way as the fixture's own window, but `shown()` and `firstShown()` work only on `window_`. I let both accept a `HostsWindow` and keep the forms without one, so present calls mean what they meant. Repeating the proxy lookup for three rows in the test would be longer and harder to read. Both helpers only read through `rows()`, so they can be static.

Finally, the reopened window should keep sorting as figures arrive. The test raises the average of host 5 from 2000 to 40,000 microseconds and calls `updateHost(5)`, after which 127.0.1.5 should stand above 127.0.1.2. This relies on the model announcing the whole row as changed, which its description suggests when it says that a probe repaints that row's cells. I leave `RecentColumn` alone, because I know of no stated order for it, and a check there would fix a guess.

@@ -55,6 +55,11 @@
         h.statusSinceMs = kMorning + (51 - id); // started together, within the second the window shows
         h.lastRttUs = static_cast<std::uint32_t>(id * 400);
         h.stats = {.requests = 100, .lost = static_cast<std::uint32_t>(id % 4), .avgUs = h.lastRttUs.value()};
+        // Two averages unlike the last answer: slow over the run but fast of late, and the other way round.
+        if (id == 2)
+            h.stats.avgUs = 30'000;
+        if (id == 45)
+            h.stats.avgUs = 100;
         if (const auto bad = badSince.find(id); bad != badSince.end()) {
             h.status = HostStatus::Bad;
             h.statusSinceMs = kMorning + bad->second;
@@ -79,19 +84,21 @@
     }
     ~HostsWindowRows() override { QApplication::setPalette(QPalette()); }
 
-    // The hosts as the rows show them, top to bottom.
-    std::vector<std::string> shown() const {
+    // The hosts as a window's rows show them, top to bottom; without a window, those of the fixture's own.
+    static std::vector<std::string> shown(const HostsWindow& window) {
         std::vector<std::string> names;
-        const HostsProxyModel& rows = window_.rows();
+        const HostsProxyModel& rows = window.rows();
         for (int row = 0; row < rows.rowCount(); ++row)
             names.push_back(rows.host(rows.index(row, 0))->settings.host);
         return names;
     }
-    std::vector<std::string> firstShown(std::size_t count) const {
-        std::vector<std::string> names = shown();
+    std::vector<std::string> shown() const { return shown(window_); }
+    static std::vector<std::string> firstShown(const HostsWindow& window, std::size_t count) {
+        std::vector<std::string> names = shown(window);
         names.resize(std::min(count, names.size()));
         return names;
     }
+    std::vector<std::string> firstShown(std::size_t count) const { return firstShown(window_, count); }
     // A click on a column's header, as the mouse gives it.
     void clickHeader(int column) {
         QHeaderView* header = window_.table().horizontalHeader();
@@ -173,6 +180,13 @@
     EXPECT_LT(at("127.0.1.2"), at("127.0.1.10")) << "2 of 100 before 10 of 200, though \"10 (5%)\" reads first";
     EXPECT_EQ(byLoss.back(), "127.0.1.11") << "38 % lost is the most";
 
+    clickHeader(HostsModel::AverageColumn);
+    EXPECT_EQ(firstShown(3), (std::vector<std::string>{"127.0.1.45", "127.0.1.1", "127.0.1.3"}))
+        << "the run's average decides, not the last answer";
+    clickHeader(HostsModel::AverageColumn);
+    EXPECT_EQ(firstShown(3), (std::vector<std::string>{"127.0.1.2", "127.0.1.51", "gateway.lan"}))
+        << "20.4 ms is slower than 9.6 ms, whatever their texts say";
+
     clickHeader(HostsModel::StatusColumn);
     clickHeader(HostsModel::StatusColumn);
     EXPECT_EQ(shown().front(), "127.0.1.30") << "descending: the stopped hosts first";
@@ -191,6 +205,24 @@
     hosts_[40].statusSinceMs = kMorning - 1;
     again.updateHost(41);
     EXPECT_EQ(again.rows().host(again.rows().index(0, 0))->settings.host, "127.0.1.41");
+}
+
+// A sort is kept with its direction: the next window opens with the slowest average first, and a host whose
+// average changes there moves to its place at once.
+TEST_F(HostsWindowRows, ADescendingSortIsKept) {
+    window_.show();
+    clickHeader(HostsModel::AverageColumn);
+    clickHeader(HostsModel::AverageColumn);
+    window_.hide();
+    EXPECT_EQ(settings_.value().hostsWindowSort, "5,descending");
+
+    AnsweredHostsWindow again(settings_);
+    again.setHosts(hosts_);
+    EXPECT_EQ(firstShown(again, 3), (std::vector<std::string>{"127.0.1.2", "127.0.1.51", "gateway.lan"}));
+
+    hosts_[4].stats.avgUs = 40'000;
+    again.updateHost(5);
+    EXPECT_EQ(firstShown(again, 2), (std::vector<std::string>{"127.0.1.5", "127.0.1.2"}));
 }
 
 TEST_F(HostsWindowRows, FilterAndCountFollowTheHosts) {
